A read-back gives up as soon as one UPLOAD gets no answer of its own. A single lost or late answer on the link therefore fails the whole read, although programming the same range repeats its packets in that case. Reading should survive this: a chunk whose answer is missing, or is clearly another command's, should be asked for again a few times, and the bytes must still come from the right address. A bootloader that refuses to hand bytes over should still be taken at its word after one request. Programming must behave as before.

The weak point is the loop in `readData`. It calls `tryOnce` for each UPLOAD with the last two arguments set to 1, which means attempt 1 of 1, and returns false for any result other than `Try::Valid`. One dropped answer anywhere in a long read discards the whole read, including the chunks that already arrived.

The write side does not have this weakness. `sendChunk` loops up to `RepeatedTries` times and sets the address again with `sendCmdSetMta` before each repeat. Both directions use the same link, so there is no reason for a lost answer to be survivable in one and fatal in the other. A failed read also matters to the caller: the session interface documents its failure result as the bootloader not handing the bytes over, so a link glitch looks the same as a real refusal.

The obvious small fix is to raise the tries and send the UPLOAD again, for example through `sendChecked`. That would be wrong. UPLOAD moves the bootloader's address on, just as PROGRAM does. If the bootloader executed the command and only the answer was lost, a plain repeat returns the following bytes. They would have the right length and the right first byte, so nothing would mark them as bytes from the wrong place.

Take a read at 0x1000 whose first chunk is 4 bytes and whose second is 7, and suppose the answer to the second is lost. Under the present lines `tryOnce` returns `Try::Silent`, `readData` returns false, and only the first 4 bytes of the buffer are filled. With a plain repeat, the bootloader may already stand at 0x100B, so the bytes from 0x100B would land in the buffer where those from 0x1004 belong.

With the new lines the second chunk is tried at address 0x1004. After the silent try, SET_MTA puts the bootloader back at 0x1004, the UPLOAD for 7 bytes goes out again, and a valid answer is copied to offset 4 of the buffer. The loop then continues at 0x100B. If the UPLOAD itself was lost on the way out, the bootloader never moved, and setting 0x1004 again does no harm.

This is exactly the rule that `sendChunk` already follows, so I move its loop into a helper, `sendAtAddress`, instead of writing a second copy. The helper takes the address, the command, the timeout, the expected answer length and the number of tries. `sendChunk` keeps building its PROGRAM or PROGRAM_MAX packet and passes `timeoutT5`, length 1 and `RepeatedTries`, the values its own loop uses today. A new `readChunk` does the same job for UPLOAD.

The two directions must differ on refusals. Today a write tries again after an error answer, and that has to stay. For a read, the session interface says that the bootloader may refuse to hand the bytes over, so repeating a refused UPLOAD would probably only cost time on devices that never allow it. I make this choice explicit with a small enumeration, `OnRefusal`, because a bare `true` or `false` at the end of a long argument list would be hard to read.

For that to work, the result of a try has to tell a refusal from other invalid answers. At present `tryOnce` returns `Try::Refused` for every answer that is not valid, including one of a completely different shape. Such an answer says nothing about whether the UPLOAD was accepted, so ending the read on it would be a mistake. I add `Try::Foreign` for it and use the existing `isRefusal` to decide between the two. An error answer of two bytes stays `Refused`; an answer of, say, six bytes to an UPLOAD of 7 bytes becomes `Foreign`.

The write path is not affected by the new value. The old loop in `sendChunk` ends only on `Valid` and `Stopped`, and repeats on everything else. The helper called with `OnRefusal::Repeat` ends on the same two results, so both `Refused` and `Foreign` lead to another try, as one combined value does now. `sendChecked` should likewise repeat on anything but those two, which is worth confirming, since it shares `tryOnce`.

I do not want 20 tries for a read. A read-back only checks what was written, and a link that has gone away should be reported reasonably soon. I choose 3 tries in all, as `UploadTries`. The SET_MTA before a repeat needs the same bound, otherwise a dead link would spend 20 tries on the address before the read could fail. So `sendCmdSetMta` gains a `tries` parameter that defaults to `RepeatedTries`; calls that pass only an address keep the count they have now.

Stopping needs no new check in the helper. `tryOnce` reports the user's stop as `Try::Stopped`, and the helper returns false on it for both directions. If the stop arrives during the SET_MTA of a repeat, `sendCmdSetMta` fails and the helper returns false there as well, so no further UPLOAD is sent.

A late answer deserves some thought, because it may arrive while the SET_MTA of the repeat is being prepared. The code that puts the exchange back in step probably drops it and marks the answers since the last check as in doubt. The later check may then still ask for the range to be done again, even though the read returned bytes. That is cautious but correct, and I leave that accounting alone. The read result only says that each chunk got a valid answer of its own length.

Callers can notice two side effects. The `noAnswer` callback is told of tries out of 3 for a silent UPLOAD where it was told 1 of 1, and it can also hear about the SET_MTA tries between them. A read on a dead link takes somewhat longer to fail, since the address is tried before giving up. Both follow directly from trying again. The buffer still holds the chunks that arrived before the failure, and `readChunk` copies nothing for a chunk that fails.

Tests should pin the address first: a fake bootloader that executes the second UPLOAD, moves its address and swallows the answer must still yield a buffer equal to its memory. A second case drops the request itself. A third answers UPLOAD with a two-byte error and expects failure after exactly one UPLOAD. A fourth sends one answer of another shape and expects the chunk to be asked for again. A bootloader that never answers UPLOAD but does answer SET_MTA should see 3 UPLOADs for that chunk before the read fails, and a PROGRAM that is refused once should still be repeated after a SET_MTA.

@@ -25,6 +25,10 @@
 constexpr quint8 PidError = 0xFE;
 constexpr quint8 ResourcePgm = 0x10;
 constexpr int RepeatedTries = 20;
+// An UPLOAD that gets no answer of its own is sent this often in all, and so is each
+// SET_MTA before a repeat: a read-back only checks what was written, and a link that
+// is gone should not hold it up as long as a write.
+constexpr int UploadTries = 3;
 constexpr int StatusLength = 6; // GET_STATUS: no other command gets an answer this long
 // A step-back whose GET_STATUS answer is not confirmed by the next is tried again,
 // this often in all.
@@ -223,7 +227,13 @@
     return state.inStep;
 }
 
-enum class Try { Valid, Refused, Silent, Stopped };
+enum class Try {
+    Valid,
+    Refused, // an error answer
+    Foreign, // an answer of another shape: no word on what became of the command
+    Silent,
+    Stopped
+};
 
 // One try of a command whose valid answer is `length` bytes long. An answer is
 // taken only in step, so that it is this command's; a try that gets none, or one of
@@ -257,7 +267,9 @@
         return Try::Stopped;
     if (answered) {
         qCDebug(lcTools, "Not a valid response");
-        return Try::Refused;
+        // An error answer may be the command's own refusal; one of any other shape
+        // was never its answer.
+        return isRefusal(answer) ? Try::Refused : Try::Foreign;
     }
     qCDebug(lcTools, "XcpLoader: no answer, try %d of %d", attempt, tries);
     // A link that failed at once is not a bootloader keeping silent.
@@ -302,13 +314,13 @@
     return result;
 }
 
-bool sendCmdSetMta(quint32 address)
+bool sendCmdSetMta(quint32 address, int tries = RepeatedTries)
 {
     XcpPacket command = packet({CmdSetMta, 0, 0, 0});
     put32(command.data + 4, address);
     command.len = 8;
     XcpPacket answer;
-    return sendChecked(command, answer, settings.timeoutT1, 1, RepeatedTries);
+    return sendChecked(command, answer, settings.timeoutT1, 1, tries);
 }
 
 bool sendCmdProgramClear(quint32 length)
@@ -341,10 +353,38 @@
     return sendChecked(programCommand(0, nullptr), answer, settings.timeoutT5, 1, RepeatedTries);
 }
 
+// What an error answer means for a command sent by sendAtAddress.
+enum class OnRefusal {
+    Repeat, // it may have been an earlier command's: tried again
+    GiveUp  // the bootloader does not offer it: no further try
+};
+
+// Sends a command that works at the bootloader's address and moves it on, until a
+// valid answer of `length` bytes arrives, `tries` sends at most. The bootloader's
+// address already is `address`. The bootloader may have taken a command whose answer
+// was lost or late and moved its address on, so a command is repeated only after its
+// address was set again.
+bool sendAtAddress(quint32 address, const XcpPacket &command, XcpPacket &answer,
+                   quint16 timeoutMs, int length, int tries, OnRefusal onRefusal)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0 && !sendCmdSetMta(address, tries)) {
+            qCDebug(lcTools, "XcpLoaderSendCmdSetMta failed");
+            return false;
+        }
+        const Try result = tryOnce(command, answer, timeoutMs, length, i + 1, tries);
+        if (result == Try::Valid)
+            return true;
+        if (result == Try::Stopped)
+            return false;
+        if (result == Try::Refused && onRefusal == OnRefusal::GiveUp)
+            return false;
+    }
+    return false;
+}
+
 // Programs `length` bytes at `address`, where the bootloader's address already is:
-// by PROGRAM_MAX for a full packet, by PROGRAM for a shorter one. The bootloader may
-// have taken a packet whose answer was lost or late and moved its address on, so a
-// packet is repeated only after its address was set again.
+// by PROGRAM_MAX for a full packet, by PROGRAM for a shorter one.
 bool sendChunk(quint32 address, quint8 length, const quint8 *data)
 {
     const quint8 full = quint8(state.ctoPgmLen - 3);
@@ -357,18 +397,24 @@
         command.len = quint8(full + 1);
     }
     XcpPacket answer;
-    for (int i = 0; i < RepeatedTries; ++i) {
-        if (i > 0 && !sendCmdSetMta(address)) {
-            qCDebug(lcTools, "XcpLoaderSendCmdSetMta failed");
-            return false;
-        }
-        const Try result = tryOnce(command, answer, settings.timeoutT5, 1, i + 1, RepeatedTries);
-        if (result == Try::Valid)
-            return true;
-        if (result == Try::Stopped)
-            return false;
-    }
-    return false;
+    return sendAtAddress(address, command, answer, settings.timeoutT5, 1, RepeatedTries,
+                         OnRefusal::Repeat);
+}
+
+// Reads `length` bytes at `address`, where the bootloader's address already is, by
+// UPLOAD. `data` is written only when all of them came. A bootloader that refuses to
+// hand them over is not asked again; an answer that was lost, late or another
+// command's is no refusal.
+bool readChunk(quint32 address, quint8 length, quint8 *data)
+{
+    XcpPacket answer;
+    if (!sendAtAddress(address, packet({CmdUpload, length}), answer, settings.timeoutT1,
+                       length + 1, UploadTries, OnRefusal::GiveUp)) {
+        qCDebug(lcTools, "XcpLoaderSendCmdUpload failed");
+        return false;
+    }
+    memcpy(data, answer.data + 1, length);
+    return true;
 }
 
 void init(const XcpSessionSettings *given)
@@ -654,11 +700,9 @@
             n = chunkMax;
         if (n + 1 == StatusLength)
             --n;
-        XcpPacket answer;
-        if (tryOnce(packet({CmdUpload, quint8(n)}), answer, settings.timeoutT1, int(n + 1), 1, 1)
-            != Try::Valid)
+        if (!readChunk(address, quint8(n), data))
             return false;
-        memcpy(data, answer.data + 1, n);
+        address += n;
         data += n;
         length -= n;
     }
